The ways of sending a progressive picture's AC coefficients are typed out as raw scan parameters, where each refinement must repeat the component, the coefficient range and the bit position that the previous scan stopped at. A slip there could leave a gap between bands or drop the last bit of a picture, and such a way codes smaller, so it would tend to be chosen. Make each AC way state only what distinguishes it, with complete coverage of coefficients and bits following from that. The scans, their order and the order of the ways must stay exactly as they are.

The tables in `LumaAc` and `ChromaAc` describe each way as a list of `Scan` calls with five integers: component, first and last coefficient, `Ah` and `Al`. The numbers within one way are not independent. A refinement's `Ah` has to equal the `Al` that the scans before it reached, its own `Al` has to be one less, and the bands of the first pass have to cover coefficients 1 to 63 without gaps or overlap. Nothing in the present code expresses those rules, so each row holds them only because it was typed correctly.

This matters more here than in an ordinary table because of how the ways are used. Ways compete on size, and the smallest way of each part is taken. If someone adds a luminance way and forgets its last refinement, that way loses the lowest bit of every AC coefficient and is smaller for exactly that reason. The contest would then favour the broken way instead of exposing it.

I would not count on libjpeg to catch this. As far as I know, its script check for progressive pictures rejects a refinement whose bit positions do not continue from the previous scan, but it does not insist that every bit is eventually sent, because the format permits files that stop early. That still has to be checked against the library version in use. Either way, I prefer tables that cannot express the mistake.

What really distinguishes one AC way from another is small: where the first pass is cut into bands, and how many low bits are held back for later. Everything else follows. So I add `AcWay`, which takes the component, the cuts and the number of bits held back, and produces the whole list. The first pass starts at `kFirstAc`, ends one band just before each cut, and always runs the last band to `kLastAc`. One refinement over the whole AC range then follows for each held-back bit, highest first.

I considered passing the bands as pairs of first and last coefficients, which is closer to the present rows. That would keep the redundancy that causes the trouble, since the end of one band and the start of the next would still be two separate numbers. With cuts, the end of a band is computed from the next start, so a gap or an overlap cannot be written as long as the cuts rise and lie between 2 and 63. I state that requirement in the comment on `AcWay` rather than test it at run time, because the only cuts are constants in this file.

The general `Scan` helper splits in two. `FirstScan` keeps the body but always sets `Ah` to 0, and `RefiningScan` builds on it for the whole AC range and sets `Ah` to `low + 1`. A refinement can therefore never move by more than one bit, and no caller passes both positions by hand.

The most involved row is the second luminance way. Today it lists coefficients 1 to 5 with `Ah` 0 and `Al` 2, then 6 to 63 with the same positions, then 1 to 63 with `Ah` 2 and `Al` 1, and finally 1 to 63 with `Ah` 1 and `Al` 0. `AcWay(0, {6}, 2)` gives a first band from 1 to 5 and a last band from 6 to 63, both with `Al` 2. The refinement loop then runs with `low` equal to 1 and 0, which yields the same two refinements in the same order.

The simple rows come out the same way. `AcWay(component, {}, 0)` has no cuts and holds nothing back, so it is one scan of 1 to 63 with both positions at 0, and the refinement loop does not run. `AcWay(component, {}, 1)` is a scan of 1 to 63 with `Al` 1 followed by one with `Ah` 1 and `Al` 0, which is what chrominance has as its second way and luminance as its first. I keep the rows in their present order, because they are sorted by how likely they are to win.

The DC part does not fit `AcWay`, because it sends one scan per component and holds nothing back. It does use the same scan helper, though, so it has to change too. I move it into its own function, `Dc`, next to the AC ones, and the comment about photographs goes with it. `ScanParts` then starts from the DC part and the luminance part and appends chrominance for the components from 1 upwards, so DC stays first, as decoders need. For one component, that loop adds nothing, as today.

Nothing changes for callers. `ScanParts` keeps its signature and returns the same parts with the same ways, and the code that composes a script from the chosen ways receives the same scans. The output files should therefore be identical byte for byte. The new helpers stay in the unnamed namespace, so the header needs no change.

A test can pin this down through `ScanParts` alone. For three components it should find four parts with 1, 3, 2 and 2 ways, and the second luminance way should match the four scans above field by field. A broader check would walk each AC way and track the bit position reached for every coefficient from 1 to 63: each refinement has to start where the last scan stopped, and every coefficient has to end at 0. That check would also cover ways added later.

@@ -5,15 +5,50 @@
 namespace dropshrink {
 namespace {
 
-jpeg_scan_info Scan(int component, int first, int last, int high, int low) {
+// The AC coefficients of a block, in zigzag order.
+constexpr int kFirstAc = 1;
+constexpr int kLastAc = 63;
+
+// The first scan of a component's coefficients `first` to `last`: all but their lowest `low` bits.
+jpeg_scan_info FirstScan(int component, int first, int last, int low) {
   jpeg_scan_info scan{};
   scan.comps_in_scan = 1;
   scan.component_index[0] = component;
   scan.Ss = first;
   scan.Se = last;
-  scan.Ah = high;
+  scan.Ah = 0;
   scan.Al = low;
   return scan;
+}
+
+// The scan that adds one bit to all of a component's AC, leaving its lowest `low` bits to send.
+jpeg_scan_info RefiningScan(int component, int low) {
+  jpeg_scan_info scan = FirstScan(component, kFirstAc, kLastAc, low);
+  scan.Ah = low + 1;
+  return scan;
+}
+
+// One way to send all of a component's AC. The first pass leaves out the lowest `heldBack` bits and
+// starts a new band at each of `cuts`, which must rise and lie within 2 to 63; then each bit held
+// back gets a scan of its own, the highest first. So no way can miss a coefficient or a bit, which
+// would make it smaller and let it win.
+ScanList AcWay(int component, const std::vector<int>& cuts, int heldBack) {
+  ScanList way;
+  int first = kFirstAc;
+  for (const int cut : cuts) {
+    way.push_back(FirstScan(component, first, cut - 1, heldBack));
+    first = cut;
+  }
+  way.push_back(FirstScan(component, first, kLastAc, heldBack));
+  for (int low = heldBack - 1; low >= 0; --low) way.push_back(RefiningScan(component, low));
+  return way;
+}
+
+// A DC scan of its own for each component coded smallest on every photograph tried.
+ScanPart Dc(int components) {
+  ScanList way;
+  for (int c = 0; c < components; ++c) way.push_back(FirstScan(c, 0, 0, 0));
+  return {{way}};
 }
 
 // Luminance holds most of the bytes; its low bits sent last usually code smallest, but the finest
@@ -22,29 +57,23 @@
 // way costs a trial encode: the ways left out would have saved 0.05% of the bytes.
 ScanPart LumaAc() {
   return {{
-      {Scan(0, 1, 63, 0, 1), Scan(0, 1, 63, 1, 0)},
-      {Scan(0, 1, 5, 0, 2), Scan(0, 6, 63, 0, 2), Scan(0, 1, 63, 2, 1), Scan(0, 1, 63, 1, 0)},
-      {Scan(0, 1, 63, 0, 0)},
+      AcWay(0, {}, 1),
+      AcWay(0, {6}, 2),
+      AcWay(0, {}, 0),
   }};
 }
 
 ScanPart ChromaAc(int component) {
   return {{
-      {Scan(component, 1, 63, 0, 0)},
-      {Scan(component, 1, 63, 0, 1), Scan(component, 1, 63, 1, 0)},
+      AcWay(component, {}, 0),
+      AcWay(component, {}, 1),
   }};
 }
 
 }  // namespace
 
 std::vector<ScanPart> ScanParts(int components) {
-  std::vector<ScanPart> parts;
-  // A DC scan of its own for each component coded smallest on every photograph tried.
-  ScanPart dc;
-  dc.ways.emplace_back();
-  for (int c = 0; c < components; ++c) dc.ways[0].push_back(Scan(c, 0, 0, 0, 0));
-  parts.push_back(dc);
-  parts.push_back(LumaAc());
+  std::vector<ScanPart> parts{Dc(components), LumaAc()};
   for (int c = 1; c < components; ++c) parts.push_back(ChromaAc(c));
   return parts;
 }
